`setRate` and `useDefaultVoice` on the synthesizer, and `installTap` on the recognizer, return nothing, yet each makes the speech backend when none exists. The caller, normally the GUI thread, then bears the speech module's opening just to store a setting, which is the wait that `openStartUpModules` is meant to spare it.

These three calls should no longer make a backend. What they set beforehand must reach the backend, in call order, as soon as something else makes it, and is dropped if the backend cannot be made. A tap removed before then must not be installed.

The synthesizer and the recognizer here are stand-ins. `engine()` and `recognizer()` each hold a `unique_ptr` and an `m_failed` flag; when neither is set, they look up a function of the speech module, call it and keep the result. Any member that goes through them can therefore trigger the making. That is right for a call that needs an answer, such as `setVoice`, which returns whether the engine has the voice.

It is not needed for `setRate`, `useDefaultVoice` and `installTap`. All three return void and only leave something behind for later. Today each begins with `if (engine())` or `if (recognizer())`, so the first of them to arrive makes the backend on the calling thread. The comment over `setRate` says this is deliberate: it makes the engine so that a rate set before the first speech is not lost. The aim is right, but loading a large module is a high price for remembering one float.

The timing matters because of start-up. `openStartUpModules` exists so that the GUI thread neither maps the speech libraries nor waits for them, and `AppServices` awaits it. The synthesizer already exists and has been handed to `SpeechOutputService` before that work is done. A setting applied in that window probably makes the GUI thread either open the module itself or wait for the worker that is opening it.

The remedy is to keep such a call until the object exists and then deliver it. The stand-ins already have three states: not tried, made and failed. A setting has an obvious treatment in each: keep it, pass it on, or drop it. The last two are what happens today, so only the first state changes.

I could add an optional rate, a flag for the default voice and a stored tap as separate members, and copy each into the new object by hand. That loses the order in which the calls came, and it needs the same three-way branch in three functions and two classes. Keeping the calls themselves is simpler to reason about: the backend receives the same settings in the same order as today, only later.

Both stand-ins need this, so I put the state into one small class template, `LateBackend`. It takes a function that asks the module for the object. `makeOnce()` runs that function the first time and remembers the outcome, `whenMade()` applies the three-state rule, and `forgetKept()` throws waiting calls away. It replaces the pointer and the `m_failed` flag in both classes.

The template also offers `get()`, `operator->` and an explicit `operator bool`, none of which ever makes anything. They behave as they do on the `unique_ptr` it replaces, so members that deliberately ask only an existing object, as `stopCapture` does with `if (m_recognizer)`, keep both their text and their meaning. Only `engine()` and `recognizer()` call `makeOnce()`, so the distinction between needing an object and merely looking at it stays easy to find.

Take `setRate(180)`, then `useDefaultVoice()`, then `startSpeaking("hello", ...)` on a fresh synthesizer. At present `setRate` makes the engine and passes 180 to it, and the other two calls find it made. With the new behaviour the first two calls leave two entries waiting and no engine. `startSpeaking` goes through `engine()`, which makes the object, runs the rate and then the default voice on it, and returns it for speaking. The utterance starts with the same settings as before.

The order relative to `setVoice` deserves care, because `setVoice` and `useDefaultVoice` overwrite each other. `setVoice` still makes the engine, and `makeOnce()` delivers the waiting calls before it returns the pointer, so an earlier `useDefaultVoice` arrives before the chosen voice. Once the engine exists, `whenMade` calls it directly, so a later `useDefaultVoice` cannot be overtaken. If the rate is set twice, say 180 and then 220, both values are delivered in turn and 220 stands, as today. The list grows by one small entry per early call, which I accept for a phase this short.

The tap needs one more rule. Today `removeTap` does nothing without a recognizer, and that is safe because `installTap` has already made one if it could. Once a tap can wait, `removeTap` has to cancel it; otherwise `installTap(f)`, `removeTap()`, `startCapture()` would deliver buffers to `f` after its owner took it back. So `removeTap` passes the call to an existing recognizer and otherwise forgets the waiting tap. `installTap` is the only recognizer call that waits, so clearing the whole list is exact. It also releases whatever `f` holds straight away.

For the ordinary sequence of `installTap(f)` and then `startCapture()`, the recognizer is now made inside `startCapture`, whose check goes through `recognizer()`. The tap is installed during the making, before the real `startCapture` is called, so no early buffer can miss it. The comment above `removeTap` says that `installTap` makes a recognizer, so it has to be rewritten along with the code.

Failure keeps its present outcome. If the module has no engine to give, `makeOnce()` records the attempt, drops the waiting calls and returns null from then on, and later settings are neither kept nor applied. I mark the attempt as tried only after the making function returns, because `m_failed` is also set only after that. What shifts is the moment: with an unusable module, a program that only sets a rate no longer touches it at that point, so any warning about it comes with the first call that needs the engine. The recognizer's commands are likewise made when the recognizer is, which may now be later than `installTap`.

The making functions move into the constructors. The synthesizer's captures the clock by reference, which is sound because the clock must outlive the synthesizer by the contract of `speechSynthesizer`. The recognizer's takes over the `commands` function, and still runs it after looking the entry point up and passes null when there is none. `m_clock` and `m_commands` then have no further use as members. The template has no lock, and neither do the present members: each stand-in still belongs to the thread that uses it.

Tests should pin the order and the cancelling. With a making function that returns a recording fake, a `LateBackend` should make nothing on `whenMade`, deliver two waiting calls in order on the first `makeOnce()`, call directly afterwards, and run its making function once even when it returns null. A waiting call followed by `forgetKept()` should never arrive. Since the template is local to this file, a test from outside would more likely go through `speechSynthesizer` and `speechRecognizer` and check that `isSpeaking()` and `isCapturing()` are still false after the settings alone.

@@ -9,7 +9,10 @@
 #include <QLoggingCategory>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -165,11 +168,68 @@
     bool m_failed = false;
 };
 
+// A backend that its module makes once, at the first need, on the thread that needs it. It reads
+// like a pointer that is null until then, and that stays null when the module could not make it.
+template <typename T>
+class LateBackend {
+public:
+    using Call = std::function<void(T &made)>;
+
+    // `make` asks the module for the object and gives null when there is none to have.
+    explicit LateBackend(std::function<T *()> make)
+        : m_make(std::move(make))
+    {
+    }
+
+    // The object, made now if that was not tried before. A failure is kept too, so the module is
+    // asked once and not at every call.
+    T *makeOnce()
+    {
+        if (!m_tried) {
+            m_object.reset(m_make());
+            m_tried = true;
+            // The kept calls reach the new object in the order they came, before the caller gets
+            // it. After a failure they are dropped.
+            const std::vector<Call> kept = std::exchange(m_kept, {});
+            if (m_object) {
+                for (const Call &call : kept)
+                    call(*m_object);
+            }
+        }
+        return m_object.get();
+    }
+
+    // For calls that only set something: runs the call now if the object exists, keeps it while
+    // nothing has been tried, and drops it after a failure. Never makes the object.
+    void whenMade(Call call)
+    {
+        if (m_object)
+            call(*m_object);
+        else if (!m_tried)
+            m_kept.push_back(std::move(call));
+    }
+    void forgetKept() { m_kept.clear(); }
+
+    // These only look at what exists; none of them makes the object.
+    T *get() const { return m_object.get(); }
+    T *operator->() const { return m_object.get(); }
+    explicit operator bool() const { return m_object != nullptr; }
+
+private:
+    std::function<T *()> m_make;
+    std::unique_ptr<T> m_object;
+    std::vector<Call> m_kept;
+    bool m_tried = false;
+};
+
 // Stands for the speech engine; made where it is first used.
 class ModuleSpeechSynthesizer final : public SpeechSynthesizer {
 public:
     explicit ModuleSpeechSynthesizer(Clock &clock)
-        : m_clock(clock)
+        : m_engine([&clock] {
+            auto *make = speech().entry<NewSpeechSynthesizer>(newSpeechSynthesizerName);
+            return make ? make(&clock) : nullptr;
+        })
     {
     }
     // The reading worker holds a plain pointer to the engine, so it must have ended before the
@@ -184,14 +244,7 @@
     // Makes the engine on the calling thread, which must be the one that uses it.
     SpeechSynthesizer *engine() const
     {
-        // With neither member set, nothing has been tried yet. The members are mutable so that
-        // const calls such as voices can make the engine too.
-        if (!m_engine && !m_failed) {
-            auto *make = speech().entry<NewSpeechSynthesizer>(newSpeechSynthesizerName);
-            m_engine.reset(make ? make(&m_clock) : nullptr);
-            m_failed = !m_engine;
-        }
-        return m_engine.get();
+        return m_engine.makeOnce();
     }
     // Reads the voice list of the engine, once made, on a worker (it is safe to read from any
     // thread); none without an engine.
@@ -205,18 +258,18 @@
     }
 
     QList<Voice> voices() const override { return engine() ? engine()->voices() : QList<Voice>{}; }
-    // Makes the engine if need be, so a rate set before the first speech reaches it. Without an
-    // engine the rate is dropped.
+    // Does not make the engine: a rate set before the first speech is kept and reaches the engine
+    // when it is made. When the engine cannot be made the rate is dropped.
     void setRate(float wordsPerMinute) override
     {
-        if (engine())
-            engine()->setRate(wordsPerMinute);
-    }
+        m_engine.whenMade([wordsPerMinute](SpeechSynthesizer &made) { made.setRate(wordsPerMinute); });
+    }
+    // Makes the engine, since only the engine can tell whether it has the voice.
     bool setVoice(const QString &identifier) override { return engine() && engine()->setVoice(identifier); }
+    // Kept like the rate, and in order with it.
     void useDefaultVoice() override
     {
-        if (engine())
-            engine()->useDefaultVoice();
+        m_engine.whenMade([](SpeechSynthesizer &made) { made.useDefaultVoice(); });
     }
     // When there is no engine this returns false and onFinished is not called.
     bool startSpeaking(const QString &text, std::function<void()> onFinished) override
@@ -233,9 +286,8 @@
     bool isSpeaking() const override { return m_engine && m_engine->isSpeaking(); }
 
 private:
-    Clock &m_clock;
-    mutable std::unique_ptr<SpeechSynthesizer> m_engine;
-    mutable bool m_failed = false;
+    // Mutable so that const calls such as voices can make the engine too.
+    mutable LateBackend<SpeechSynthesizer> m_engine;
     mutable std::shared_ptr<WorkerCall<QList<Voice>>> m_voicesRead;
 };
 
@@ -243,21 +295,16 @@
 class ModuleSpeechRecognizer final : public SpeechRecognizer {
 public:
     explicit ModuleSpeechRecognizer(std::function<SpeechCommands()> commands)
-        : m_commands(std::move(commands))
-    {
-    }
-
-    SpeechRecognizer *recognizer() const
-    {
-        if (!m_recognizer && !m_failed) {
+        : m_recognizer([commands = std::move(commands)] {
             auto *make = speech().entry<NewSpeechRecognizer>(newSpeechRecognizerName);
-            const std::optional<SpeechCommands> commands =
-                m_commands ? std::optional(m_commands()) : std::nullopt;
-            m_recognizer.reset(make ? make(nullptr, commands ? &*commands : nullptr) : nullptr);
-            m_failed = !m_recognizer;
-        }
-        return m_recognizer.get();
-    }
+            const std::optional<SpeechCommands> heard = commands ? std::optional(commands()) : std::nullopt;
+            return make ? make(nullptr, heard ? &*heard : nullptr) : nullptr;
+        })
+    {
+    }
+
+    // Makes the recognizer on the calling thread, with the commands to hear beside the model.
+    SpeechRecognizer *recognizer() const { return m_recognizer.makeOnce(); }
 
     // Without a recognizer both permissions read as restricted, the same answer that the speech
     // request below gives.
@@ -292,17 +339,22 @@
     {
         return recognizer() ? recognizer()->startRecognition(std::move(request), std::move(onOutcome)) : nullptr;
     }
+    // Does not make the recognizer: a tap installed before it exists is kept, and is in place
+    // before startCapture, which does make it, starts the capture.
     void installTap(std::function<void(const QByteArray &buffer)> onBuffer) override
     {
-        if (recognizer())
-            recognizer()->installTap(std::move(onBuffer));
-    }
-    // Removing a tap or stopping the capture has nothing to undo before a recognizer exists, so
-    // neither makes one, unlike installTap and startCapture.
+        m_recognizer.whenMade([onBuffer = std::move(onBuffer)](SpeechRecognizer &made) mutable {
+            made.installTap(std::move(onBuffer));
+        });
+    }
+    // Removing a tap or stopping the capture does not make a recognizer either. Before one exists
+    // there is no capture to stop, and at most a kept tap to forget; nothing else is kept here.
     void removeTap() override
     {
         if (m_recognizer)
             m_recognizer->removeTap();
+        else
+            m_recognizer.forgetKept();
     }
     std::expected<void, QString> startCapture() override
     {
@@ -318,9 +370,8 @@
     bool isCapturing() const override { return m_recognizer && m_recognizer->isCapturing(); }
 
 private:
-    std::function<SpeechCommands()> m_commands;
-    mutable std::unique_ptr<SpeechRecognizer> m_recognizer;
-    mutable bool m_failed = false;
+    // Mutable so that const calls such as isAvailable can make the recognizer too.
+    mutable LateBackend<SpeechRecognizer> m_recognizer;
 };
 
 } // namespace
